An operator who writes room=5&room=7 on /announce or /restart-notice, or user=12&user=34 on /restart, gets a 200 although only the first id was used; the others are silently ignored. Let these orders take a repeated parameter and address every id given, each one once. When several ids are named, the body should have one result line per id, starting with the id. Answer 200 if anybody was reached and 404 if nobody was. A request with any bad id should be refused with 400 and nothing sent. Orders naming one id, or no room, keep today's answers.

The room orders and the restart order each read one id. The restart route calls get_param_value("user") and readRoomOrder calls get_param_value("room"), and in httplib that call returns the first value when a key occurs more than once. A second user or room in the request is therefore never looked at. The handler has no way to tell the operator about it, because it does not notice it either.

Take /restart with user=12&user=34, where 12 has a session and 34 has none. Under the present lines the id becomes 12, orderRestart(12) returns true, and the answer is 200 with the body "sent". The operator reasonably reads that as covering both users. With the new lines the same request gives 200 with two lines, "12 sent" and "34 no session", so the body says exactly what happened to each.

The room side behaves alike. For /announce with room=5&room=7, a good text, three members in room 5 and none in room 7, the present code answers "sent to 3" and room 7 is never considered. The new answer is "5 sent to 3" followed by "7 no members", still with 200. An operator who wants to warn two rooms today has to send two requests, or leave room out and disturb every room in the house.

Repeating the parameter is the natural form for this. It is what an operator already might write, httplib already stores the repeated values, and get_param_value_count together with the index argument of get_param_value reads them. A comma-separated list inside one value would need a small parser of its own, and parseWebNumber, which takes digits only, refuses such a value today. I see no reason to give that spelling a meaning when the query syntax already has one.

Both parameters follow the same rules, so one reader serves them. readIds walks the values in the order given, keeps each id once, and returns nothing as soon as one value is not a number or is 0. Removing duplicates matters because room=5&room=5 should not show the same announcement twice to the same people. It also leaves a single id in that case, so the answer has the plain single-target form.

A bad id refuses the whole request instead of being skipped. With room=5&room=x the present code sends to room 5 and ignores the rest, whereas the new code answers 400 with the existing text "room=N must be a room id" and sends nothing. This is the one case where something that goes through today stops going through. I think it is right: a partly mistyped order is easier to repeat when no part of it has been carried out. The check runs before anything is posted to the loop, so there is no half-done state to explain.

The status is the part that cannot stay as it is. Today it is worked out by comparing the returned text with a literal, "no members\n" for the room orders and "sent\n" for the restart. The comment in answerRoomOrder even warns that the two literals must match to the last character. With one line per target there is no single literal to compare against, and searching the lines for a phrase would make the arrangement more fragile still.

So the task on the loop thread should return two things, the text and whether anybody was reached. I add a small struct, Outcome, for that. The obstacle is onLoop, which is fixed to std::function<std::string()> and a promise of std::string. Making it a template over the callable lets the result type follow from the work, and the promise, the wait with its limit and the future_error handling keep their meaning. A task that returns a std::string still yields an optional std::string, so a route that only wants text can call it as before.

The alternative is to keep onLoop as it is and pass the flag through a shared variable captured by the task. I reject that because the wait can end before the task runs, and the flag would then need the same shared ownership the promise already provides. Letting the value travel through the promise keeps one hand-over between the threads instead of two. The result type is taken from a const callable, since the posted lambda is not mutable and calls its captured work as const.

All targets of one request go into one task. Posting one task per id would let other work run between the rooms, and each wait would have its own limit, so a stopping loop could hold an HTTP thread for several limits in a row. With one task the 503 case keeps its present meaning: no answer came in time, and the order may still be carried out later. The ids and the function are moved into the task for the same reason the order is moved there now, namely that it may run after the handler has returned.

Compatibility rests on the single-target form. When there is one id the line has no prefix, so a restart still answers "sent" or "no session", and a room order still answers "sent to N" or "no members", with the same 200 and 404. Any script that sends one id and compares the body sees no difference. The prefix appears only when at least two different ids are named, which is a request that nobody gets a truthful answer to today.

Addressing every room also needs care. An order without room keeps the single id 0, which RoomServer takes to mean every room, so the list in RoomOrder starts out as that one element and is replaced only when room is present. As there is one element, the body stays the plain total. An explicit room=0 is still refused, alone or among other rooms, so a list can never quietly widen to the whole house. For /restart an empty list means that user was left out, and it gets the same 400 and "user=N needed" as now.

The order in which the 400 cases are tested does not change either. The room ids are read first, and the text is checked only if they are good, so a request that is wrong in both respects still gets the room refusal. The text itself is shared by all the rooms named. Someone who sits in two of these rooms gets it in each, which is presumably also how an order to every room treats him.

Tests should pin down the single-id bodies and statuses first, since they must not move, and then the repeated forms. For those I would check two users of whom one has a session (200, two lines in the order given), two users without sessions (404, two lines), a repeated identical id (one order sent, no prefix), and one bad id among good ones (400 and nothing sent). A room order that names two rooms while a third has members should confirm that the third hears nothing. An order without room should still reach all of them.

@@ -3,16 +3,21 @@
  * announcements and, when media is set up, its statistics and publishing switch. A request first
  * passes fromOperator, then its route checks the parameters and hands the work to the event loop
  * through onLoop. The hall, room and media objects are used only inside such tasks, which keeps
- * the HTTP threads out of them. The task's text comes back as the body and in some routes decides
- * the status too; 503 means that no answer came in time.
+ * the HTTP threads out of them. The task's text comes back as the body. A restart, announcement
+ * or notice may name several users or rooms: one task serves them all and also reports whether
+ * anybody was reached, which decides between 200 and 404. 503 means that no answer came in time.
  */
 #include "server/AdminServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/Gbk.h"
 #include "foundation/TextUtils.h"
@@ -25,13 +30,14 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr auto kLoopAnswerLimit = std::chrono::seconds(5);
 
-// Runs `work` on the loop thread and waits for its text; nothing when the loop does not
+// Runs `work` on the loop thread and waits for its result; nothing when the loop does not
 // answer in time (it is stopping).
-std::optional<std::string> onLoop(EventLoop& loop, std::function<std::string()> work) {
+template <typename Work>
+std::optional<std::invoke_result_t<const Work&>> onLoop(EventLoop& loop, Work work) {
     // Shared with the posted task, because the wait can end first and the task must then still
     // have a promise to set. A task that misses the limit is not withdrawn and may yet run, so a
     // 503 does not prove that an order was not carried out.
-    auto promise = std::make_shared<std::promise<std::string>>();
+    auto promise = std::make_shared<std::promise<std::invoke_result_t<const Work&>>>();
     auto result = promise->get_future();
     loop.post([promise, work = std::move(work)] { promise->set_value(work()); });
     if (result.wait_for(kLoopAnswerLimit) != std::future_status::ready) return {};
@@ -49,10 +55,50 @@
     return text;
 }
 
-// What an operator's room order names: a room, 0 for every room, and its text; or why it
-// cannot be carried out.
+// The ids a request gives under `name`, which may be repeated: in the order given, each once.
+// Nothing when one of them is no id, so that a mistyped order is refused as a whole.
+std::optional<std::vector<std::int32_t>> readIds(const httplib::Request& request,
+                                                 const std::string& name) {
+    std::vector<std::int32_t> ids;
+    const std::size_t count = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = parseWebNumber(request.get_param_value(name, i));
+        if (!id || *id == 0) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// What an order came to: whether it reached anybody, and the text for the operator.
+struct Outcome {
+    bool reached = false;
+    std::string text;
+};
+
+// Carries an order out for each id in turn, all in one task on the loop thread: 200 when it
+// reached anybody, 404 when nobody. The result of a lone id is the whole body; among several,
+// each line starts with its id.
+void answerOrder(EventLoop& loop, std::vector<std::int32_t> ids, httplib::Response& response,
+                 std::function<Outcome(std::int32_t)> carryOut) {
+    // Both are moved into the task, since it may run after this handler has returned.
+    const auto outcome = onLoop(loop, [ids = std::move(ids), carryOut = std::move(carryOut)] {
+        Outcome all;
+        for (const std::int32_t id : ids) {
+            const Outcome one = carryOut(id);
+            all.reached = all.reached || one.reached;
+            if (ids.size() > 1) all.text += std::to_string(id) + " ";
+            all.text += one.text;
+        }
+        return all;
+    });
+    response.status = !outcome ? 503 : (outcome->reached ? 200 : 404);
+    response.set_content(outcome ? outcome->text : std::string(), kPlainText);
+}
+
+// What an operator's room order names: its rooms, or the single id 0 for every room, and its
+// text; or why it cannot be carried out.
 struct RoomOrder {
-    std::int32_t roomId = 0;
+    std::vector<std::int32_t> roomIds{0};
     std::string text;
     // Empty for a good order. Otherwise answerRoomOrder sends it as the body of a 400 and looks at
     // nothing else.
@@ -63,14 +109,14 @@
                         std::size_t maxGbkBytes, bool textNeeded) {
     RoomOrder order;
     if (request.has_param("room")) {
-        const auto roomId = parseWebNumber(request.get_param_value("room"));
+        auto roomIds = readIds(request, "room");
         // Leaving room out is the one way to address every room: an explicit room=0 is refused,
-        // like text that is no number.
-        if (!roomId || *roomId == 0) {
+        // like text that is no number, also when it stands among good ids.
+        if (!roomIds) {
             order.refusal = "room=N must be a room id\n";
             return order;
         }
-        order.roomId = *roomId;
+        order.roomIds = std::move(*roomIds);
     }
     order.text = request.has_param(field) ? request.get_param_value(field) : "";
     // Trimming serves this test alone; the text is sent with its blanks. The limit is counted in
@@ -84,25 +130,22 @@
     return order;
 }
 
-// Carries the order out on the loop thread: 200 with the number of members reached, 404 when
-// nobody was there, 400 for an order that cannot be carried out.
+// Answers as answerOrder does, with the number of members reached in each room the order names;
+// 400 for an order that cannot be carried out.
 void answerRoomOrder(EventLoop& loop, RoomOrder order, httplib::Response& response,
-                     std::function<std::size_t(const RoomOrder&)> send) {
+                     std::function<std::size_t(std::int32_t, const std::string&)> send) {
     if (!order.refusal.empty()) {
         response.status = 400;
         response.set_content(order.refusal, kPlainText);
         return;
     }
-    // Both are moved into the task, since it may run after this handler has returned.
-    const auto text = onLoop(loop, [order = std::move(order), send = std::move(send)] {
-        const std::size_t reached = send(order);
-        return reached == 0 ? std::string("no members\n")
-                            : "sent to " + std::to_string(reached) + "\n";
-    });
-    // The text itself carries the outcome, so the literal here must match the one in the task to
-    // the last character, or an order that reached nobody would be answered with 200.
-    response.status = !text ? 503 : (*text == "no members\n" ? 404 : 200);
-    response.set_content(text.value_or(""), kPlainText);
+    answerOrder(loop, std::move(order.roomIds), response,
+                [text = std::move(order.text), send = std::move(send)](std::int32_t roomId) {
+                    const std::size_t reached = send(roomId, text);
+                    return reached == 0
+                               ? Outcome{false, "no members\n"}
+                               : Outcome{true, "sent to " + std::to_string(reached) + "\n"};
+                });
 }
 
 }  // namespace
@@ -155,18 +198,17 @@
         response.set_content(text.value_or(""), kPlainText);
     });
     server.Post("/restart", [this](const httplib::Request& request, httplib::Response& response) {
-        const auto userId =
-            parseWebNumber(request.has_param("user") ? request.get_param_value("user") : "");
-        if (!userId || *userId == 0) {
+        auto userIds = readIds(request, "user");
+        // Empty when user was left out: unlike a room order, a restart must name its targets.
+        if (!userIds || userIds->empty()) {
             response.status = 400;
             response.set_content("user=N needed\n", kPlainText);
             return;
         }
-        const auto text = onLoop(loop_, [this, id = *userId] {
-            return std::string(hall_.orderRestart(id) ? "sent\n" : "no session\n");
+        answerOrder(loop_, std::move(*userIds), response, [this](std::int32_t userId) {
+            const bool sent = hall_.orderRestart(userId);
+            return Outcome{sent, sent ? "sent\n" : "no session\n"};
         });
-        response.status = !text ? 503 : (*text == "sent\n" ? 200 : 404);
-        response.set_content(text.value_or(""), kPlainText);
     });
     addRoomRoutes(server);
     addMediaRoutes(server);
@@ -174,17 +216,18 @@
 
 void AdminServer::addRoomRoutes(httplib::Server& server) {
     server.Post("/announce", [this](const httplib::Request& request, httplib::Response& response) {
-        answerRoomOrder(
-            loop_, readRoomOrder(request, "text", announcement::kMaxBytes, true), response,
-            [this](const RoomOrder& order) { return rooms_.announce(order.roomId, order.text); });
+        answerRoomOrder(loop_, readRoomOrder(request, "text", announcement::kMaxBytes, true),
+                        response, [this](std::int32_t roomId, const std::string& text) {
+                            return rooms_.announce(roomId, text);
+                        });
     });
     server.Post("/restart-notice", [this](const httplib::Request& request,
                                           httplib::Response& response) {
         // The reason may be missing or blank, as textNeeded is false here; an announcement without
         // text is refused.
         answerRoomOrder(loop_, readRoomOrder(request, "reason", restart_notice::kReasonMax, false),
-                        response, [this](const RoomOrder& order) {
-                            return rooms_.noticeRestart(order.roomId, order.text);
+                        response, [this](std::int32_t roomId, const std::string& reason) {
+                            return rooms_.noticeRestart(roomId, reason);
                         });
     });
 }
